The test that checks the code's scene names and tags against the content leaves its temporary folder on disk when that content does not open cleanly, and the failure does not say why. Clean up in that case too, and show the first error.

The test opens its temporary content folder with host::Assets::open, asserts at once that errors is empty, and only later calls host::checkCodeNames and fs::remove_all(root). ASSERT_TRUE returns from the test body when it fails, so every statement after it is skipped, including the removal. The folder is therefore left behind in exactly the run where opening the content goes wrong. That assertion also streams nothing, so the output says only that errors.empty() was false.

I cannot simply move the removal up next to the open call, because the name check has to run while the folder still exists, as the comment above it says. The assertion has to move down instead, past the removal. Today errors is also reused for the result of checkCodeNames, so a late assertion on it would look at the wrong list. The messages from opening need their own vector, openErrors, and errors then holds only what the name check returns. A small guard object that removes the folder in its destructor would also work, and it would cover exceptions too, but for one early return the reordering is enough and adds no new type.

Suppose scenes/menu.json were cut short, so that opening reports one message. Under the present lines the assertion fails on a vector of size 1, the test returns, and root stays on disk. Under the new lines checkCodeNames still runs, root is removed, and then the assertion fails and prints openErrors.front(). With the content as written, openErrors is empty and the final comparison expects the same two messages, for 'nivel 2' and 'Enemigo'.

The one new situation is that checkCodeNames can now run on content that did not open cleanly. It probably copes by skipping what it cannot read, and its result is not compared then, because the assertion on openErrors comes first and stays fatal. Streaming front() is safe, since the streamed part is evaluated only when the assertion fails, which means the vector has an element.

@@ -307,18 +307,22 @@
       {"id": "a", "tag": "Enemigo_no", "children": [{"id": "b", "tag": "Player"}]},
       {"id": "c", "prefab": "suelo"}]})");
   write("prefabs/suelo.json", R"({"tag": "piso"})");
-  std::vector<std::string> errors;
-  host::Assets assets = host::Assets::open(root.string(), errors);
-  ASSERT_TRUE(errors.empty());
+  // Kept apart from the messages of the name check, so that both can be looked at after the folder
+  // is gone.
+  std::vector<std::string> openErrors;
+  host::Assets assets = host::Assets::open(root.string(), openErrors);
   host::Registry registry;
   // These calls stand in for game code that loads scenes and compares tags; in each list the last
   // name is the one absent from the content.
   for (const char* s : {"menu", "nivel 2"}) registry.codeScene(s);
   for (const char* t : {"Player", "piso", "Enemigo"}) registry.codeTag(t);
-  // The names are checked against the content while the folder still exists; it is removed only
-  // afterwards. Missing scenes are reported ahead of missing tags.
-  errors = host::checkCodeNames(registry, assets);
+  // The names are checked against the content while the folder still exists. It is removed right
+  // afterwards and before the first assertion, so a failing one leaves no folder behind. Missing
+  // scenes are reported ahead of missing tags.
+  const std::vector<std::string> errors = host::checkCodeNames(registry, assets);
   fs::remove_all(root);
+  // Content that did not open cleanly would make the comparison below say little about the names.
+  ASSERT_TRUE(openErrors.empty()) << openErrors.front();
   // A tag counts wherever an object carries it: nested, or from a prefab; a near miss does not.
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "the game code loads scene 'nivel 2', which no file of scenes/ declares",
